In the opponent type analyzer, every lookup of one player's data by uniform number repeats the range check and the conversion from number to array index. Queries, resets and internal lookups each spell out both steps, although the class already has accessors that return null for a bad number. If one copy drifted from the others, it could read the wrong player or go outside the array. The rule should be written once, and every lookup by number should rely on it. Results, including those for numbers outside 1..11, and the error reports must stay exactly as they are.

The analyzer keeps its per-player state in two arrays, M_teammate_data and M_opponent_data, indexed from 0, while players are numbered from 1. So each lookup has two steps: ask isValidUnum whether the number is in range, then index with static_cast<std::size_t>(unum - 1). Nine functions spell out both steps today: reset, playerTypeId, isRuledOut, possibleTypeCount, opponentData, teammateData, teammateDataOf, opponentDataOf and takeWithdrawn. None of them is wrong, but the check and the index are only tied together by convention. Nothing stops a tenth function from indexing without checking.

The repetition also comes in three shapes. Some functions return early on a bad number and index afterwards, isRuledOut puts the check into a long boolean expression, and the four accessors use a conditional expression that yields a pointer or null. The last shape is the useful one, because the result of the check travels with the pointer: a caller that holds a non-null pointer cannot have skipped the range check. I want that shape to be the single place where a number becomes an element, and the other functions to test the pointer.

The obvious candidate is opponentData, which already returns null for a bad number. The const queries playerTypeId, isRuledOut and possibleTypeCount can simply call it. It returns a pointer to const Data, however, so reset and takeWithdrawn, which modify the record, cannot use it without a const_cast, and I do not want one here. A non-const overload would have to be declared in the class, which is more interface than an internal tidy-up deserves. opponentDataOf does return a mutable pointer, but it takes a GlobalPlayerObject, and these two functions only have a number.

A small function template in the file's anonymous namespace, next to isValidUnum, covers both needs. It takes the team's array by reference and the number, and its return type is deduced. Called from a const member function, the array is const and the result is a pointer to const Data; called from a non-const one, the result is mutable. Constness therefore follows from the caller with no cast. The four accessors become one-line calls to dataOf, reset and takeWithdrawn call it directly, and the three const queries go through opponentData.

Two inputs show that behaviour holds. For possibleTypeCount(12), the present code fails isValidUnum and returns 0; with the new code opponentData(12) is null and the function again returns 0. For isRuledOut(7, 3), the present code evaluates isValidUnum(7) && 3 >= 0 and then asks element 6 whether type 3 is excluded. The new code gets a pointer to the same element 6, finds it non-null, checks the type and asks the same question.

The edge cases are in the order of evaluation. In isRuledOut the type >= 0 test still has to come before the cast to std::size_t, since a negative type would otherwise turn into a huge index; the && chain keeps that order. A bad number still ends the expression before any record is read. In takeWithdrawn the flag has to be read before it is cleared, so I keep the local copy. The world model asks takeWithdrawn whether a named type was given up, and that read-once behaviour is what it relies on.

The reports in reset and playerTypeId need care because their text is meant to stay stable. Only the condition in front of them changes, from a failed isValidUnum to a null pointer, and the two are true for exactly the same numbers. The message pieces, including LINE_RESET_UNUM and the missing space before the number in the playerTypeId text, stay as they stand. Correcting that text would be a visible change, and it does not belong in a refactoring.

No new behaviour needs a test, but the boundaries are worth pinning. The numbers 0 and 12 should give null from opponentData and teammateData, 0 from possibleTypeCount, and false from isRuledOut and takeWithdrawn. The numbers 1 and 11 should reach the first and last elements. Existing tests already expect possibleTypeCount(12) to be 0 and opponentData(0) to be null, and both expectations still follow from the new code.

@@ -24,6 +24,12 @@
 bool isValidUnum(const int unum)
 {
     return 1 <= unum && unum <= MAX_PLAYER;
+}
+
+//! The element of a team's data for a uniform number; null for a number outside 1..11.
+template <typename Team> auto * dataOf(Team & team, const int unum)
+{
+    return isValidUnum(unum) ? &team[static_cast<std::size_t>(unum - 1)] : nullptr;
 }
 
 /*!
@@ -191,22 +197,24 @@
 
 void PlayerTypeAnalyzer::reset(const int unum)
 {
-    if (!isValidUnum(unum)) {
+    Data * d = dataOf(M_opponent_data, unum);
+    if (!d) {
         M_reporter.line("player_type_analyzer", Severity::ERROR)
             << "player_type_analyzer " << LINE_RESET_UNUM << " Illegal unum = " << unum;
         return;
     }
-    M_opponent_data[static_cast<std::size_t>(unum - 1)].setUnknownType();
+    d->setUnknownType();
 }
 
 int PlayerTypeAnalyzer::playerTypeId(const int unum) const
 {
-    if (!isValidUnum(unum)) {
+    const Data * d = opponentData(unum);
+    if (!d) {
         M_reporter.line("player_type_analyzer", Severity::ERROR)
             << "PlayerTypeAnalyzer::playerTypeId() Illegal unum" << unum;
         return Hetero_Unknown;
     }
-    return M_opponent_data[static_cast<std::size_t>(unum - 1)].type_;
+    return d->type_;
 }
 
 void PlayerTypeAnalyzer::setPrecise(const bool on)
@@ -222,36 +230,35 @@
 
 bool PlayerTypeAnalyzer::isRuledOut(const int unum, const int type) const
 {
-    return isValidUnum(unum) && type >= 0
-        && M_opponent_data[static_cast<std::size_t>(unum - 1)].isExcluded(
-            static_cast<std::size_t>(type));
+    const Data * d = opponentData(unum);
+    return d && type >= 0 && d->isExcluded(static_cast<std::size_t>(type));
 }
 
 int PlayerTypeAnalyzer::possibleTypeCount(const int unum) const
 {
-    if (!isValidUnum(unum)) {
+    const Data * d = opponentData(unum);
+    if (!d) {
         return 0;
     }
-    const Data & d = M_opponent_data[static_cast<std::size_t>(unum - 1)];
-    if (d.type_ != Hetero_Unknown) {
+    if (d->type_ != Hetero_Unknown) {
         return 1;
     }
     int count = 0;
     const std::size_t n_types = typeCount();
     for (std::size_t id = 0; id < n_types; ++id) {
-        count += d.isExcluded(id) ? 0 : 1;
+        count += d->isExcluded(id) ? 0 : 1;
     }
     return count;
 }
 
 const PlayerTypeAnalyzer::Data * PlayerTypeAnalyzer::opponentData(const int unum) const
 {
-    return isValidUnum(unum) ? &M_opponent_data[static_cast<std::size_t>(unum - 1)] : nullptr;
+    return dataOf(M_opponent_data, unum);
 }
 
 const PlayerTypeAnalyzer::Data * PlayerTypeAnalyzer::teammateData(const int unum) const
 {
-    return isValidUnum(unum) ? &M_teammate_data[static_cast<std::size_t>(unum - 1)] : nullptr;
+    return dataOf(M_teammate_data, unum);
 }
 
 bool PlayerTypeAnalyzer::isAnalyzableMode(const GameMode::Type type)
@@ -261,14 +268,12 @@
 
 PlayerTypeAnalyzer::Data * PlayerTypeAnalyzer::teammateDataOf(const GlobalPlayerObject & p)
 {
-    return isValidUnum(p.unum()) ? &M_teammate_data[static_cast<std::size_t>(p.unum() - 1)]
-                                 : nullptr;
+    return dataOf(M_teammate_data, p.unum());
 }
 
 PlayerTypeAnalyzer::Data * PlayerTypeAnalyzer::opponentDataOf(const GlobalPlayerObject & p)
 {
-    return isValidUnum(p.unum()) ? &M_opponent_data[static_cast<std::size_t>(p.unum() - 1)]
-                                 : nullptr;
+    return dataOf(M_opponent_data, p.unum());
 }
 
 void PlayerTypeAnalyzer::recordState()
@@ -803,12 +808,12 @@
 
 bool PlayerTypeAnalyzer::takeWithdrawn(const int unum)
 {
-    if (!isValidUnum(unum)) {
+    Data * d = dataOf(M_opponent_data, unum);
+    if (!d) {
         return false;
     }
-    Data & d = M_opponent_data[static_cast<std::size_t>(unum - 1)];
-    const bool withdrawn = d.withdrawn_;
-    d.withdrawn_ = false;
+    const bool withdrawn = d->withdrawn_;
+    d->withdrawn_ = false;
     return withdrawn;
 }
 
